When the parser requires a multi-character operator such as `=>` and the source has its characters apart, as in `= >`, the error says only that `=>` was expected. The user sees both characters in place and gets no clue that the spacing is wrong. For such a required operator, the error should show how it was written, say that it takes no spaces, and cover its whole extent. Accepted input stays the same.

An operator arrives as single `Punct` tokens, and `at_op` requires every character but the last to be `Spacing::Joint`. The `= >` spelling therefore has the right characters, but `at_op` returns false at the first one. `expect_op` then treats it like any other mismatch and hands `expected` just the quoted operator. The reason for the refusal is lost. This matters for match arms, where the grammar calls `expect_op("=>")`: somebody who types `= >` is told that `=>` is expected at a place where they can already see `=` and `>`.

I want `expect_op` to recognise this near miss after `eat_op` has failed. A file-local helper, `spaced_op`, compares the same characters as `at_op`, but where `at_op` gives up on a token that is not joint, the helper records a space. It returns the spelling it found, or an empty string when there are too few tokens or a character differs. Because the exact form has already been refused, a non-empty result must contain at least one space. I could have made `at_op` return a three-way answer instead, but it is a look-ahead that the grammar asks often, and the header stresses that those calls must be cheap in unoptimised builds. Keeping the second comparison on the failure path leaves `at_op` untouched. Accepting the spaced form is not an option either, since Rust itself treats these as separate tokens.

Take `expect_op("=>")` on `= > 1`, where the `=` token is `Alone`. Today `at_op` returns false at index 0 and `expected` receives only the quoted `=>`. With the change, `spaced_op` returns `= >` and the message reads: expected `=>`, found `= >`; write the operator without spaces. For `= 1` with the same operator, the second token is a literal, so the helper returns an empty string and the call to `expected` is the one made today. For a three-character operator such as `..=` written `. .=`, only the first gap is shown, because the second dot is joint with the `=`.

The location also deserves care, since the mistake lies between the tokens. `Error::spanned` takes a token range and runs from the first tree's span to the last one's, so I give it exactly `op.size` tokens from `pos_`. This bypasses the usual failure helpers, so `expect_op` has to honour the rule that the first error wins: it returns early when `failed_` is set and sets the flag before storing `error_`. At the end of a level the length check in `spaced_op` fails, so the existing end-of-input handling still applies.

A test should pin the full message and both spans for a match arm written with `= >`, and check that a wrong token after `=` still gives the plain message. A case with an earlier recorded error would confirm that the new path does not overwrite it. Optional operators that the grammar probes with `eat_op` or `at_op` keep their behaviour, because only a required operator reaches this code.

@@ -148,6 +148,22 @@
   return true;
 }
 
+// The operator `op` as tokens [begin, end) spell it at their start, with a
+// space after each character that is not joint with the next ("= >"); empty
+// when the characters themselves differ. Only for errors: at_op() stays one
+// plain loop.
+static String spaced_op(const TokenBuffer& tokens, uint32_t begin, uint32_t end, Text op) {
+  String found;
+  if (begin + op.size > end) return found;
+  for (uint32_t k = 0; k < op.size; ++k) {
+    const Token& t = tokens[begin + k];
+    if (t.kind != TokenKind::Punct || tokens.text[t.text_offset] != op[k]) return String();
+    found += op[k];
+    if (k + 1 < op.size && t.spacing != Spacing::Joint) found += ' ';
+  }
+  return found;
+}
+
 bool Parser::joint_here() const {
   return !at_end() && tokens_[pos_].kind == TokenKind::Punct &&
          tokens_[pos_].spacing == Spacing::Joint;
@@ -173,7 +189,16 @@
 
 bool Parser::expect_op(Text op) {
   if (eat_op(op)) return true;
-  return expected("`" + op + "`");
+  String found = spaced_op(tokens_, pos_, end_, op);
+  if (found.empty()) return expected("`" + op + "`");
+  // The right characters, but apart: show them as written, and point at all
+  // of them, since the mistake is between the tokens.
+  if (failed_) return false;
+  failed_ = true;
+  error_ = Error::spanned(tokens_, pos_, pos_ + op.size,
+                          "expected `" + op + "`, found `" + found +
+                              "`; write the operator without spaces");
+  return false;
 }
 
 bool Parser::enter(Delimiter d) {
